When Ctrl-C arrives just after a module's job has finished but before the run has handled its end, the job's real result is passed over: it is missing, or recorded after the skipped commands. Interrupting a run should keep that result unchanged, in its proper place before the skipped commands, and print it by the usual rule, so reports and output tell what the module actually did.

A job's end reaches the run in two steps. The job marks itself finished, and `OnJobFinished` runs later from a posted message, copies the result, destroys the job and records it. Between those steps `m_Job` is still set and `IsFinished()` is true. `Interrupt` only looks at a job that is not finished, so in this interval it goes straight to `SkipRest("Interrupted.")` and leaves the finished job where it is. The main program interrupts every run in one loop, and several runs share one message loop, so a run can well be caught in this state.

Take the commands `verify 5` and `list`, with `verify 5` finished as `EOutcome::Ok` and its message still waiting. At present `Interrupt` records nothing for `verify 5`, and `SkipRest` presumably adds `list` as skipped. If the loop then stops, the verification is lost. If the message is still delivered, the guard in `OnJobFinished` lets it through, because the job exists and is finished, and `verify 5` is pushed behind `list`. With the new code `Interrupt` pushes `verify 5` with its own outcome and text, prints it, and only then skips `list`. If `verify 5` is still running instead, both versions record it as `EOutcome::Link` with the text "Interrupted.".

The tempting fix is to call `OnJobFinished` from `Interrupt` when the job is finished. I reject it because, after an Ok result, that handler most likely goes on to start the next command, which is exactly what an interrupt must not do. A shared private method would be tidy, but it needs a declaration in the class for the sake of a few lines. So `Interrupt` takes the result of any job it still holds, and overwrites the outcome and text only if the job was unfinished. It has to read `IsFinished()` before `m_Job.reset()`, since the flag goes away with the job.

Printing needs care. `OnJobFinished` does not print a connection that succeeded, so `Interrupt` must apply the same condition, or a Ctrl-C right after connecting would print a line that normally never appears. `m_bConnected` is still false at that point, so testing it together with the outcome gives the right answer. An unfinished job always ends up as `EOutcome::Link` and is therefore printed as before. A finished job that failed keeps its failure, while the commands after it still get "Interrupted." as their reason. The waiting message becomes harmless, because `OnJobFinished` returns at once when `m_Job` is empty.

A test should finish a job without letting the loop deliver the posted message, call `Interrupt`, and check the order and outcomes in `Results()`. It should then run the loop and check that nothing more is added. The cases worth pinning down are a successful connection, which is recorded but not printed, a successful command, a failed command, and the last command, where nothing is left to skip.

@@ -69,14 +69,15 @@
 }
 
 void CModuleRun::OnJobFinished() {
-    // A post can outlive its job, as when Interrupt destroyed it in between; then there is nothing
-    // to record.
+    // A post can outlive its job, as when Interrupt recorded and destroyed it in between; then
+    // there is nothing left to record.
     if (!m_Job || !m_Job->IsFinished()) return;
     // Copied before reset, since the result belongs to the job.
     SResult result = m_Job->Result();
     m_Job.reset();
     const bool connecting = !m_bConnected;
-    // The connection is said only when it fails; the reports list it always.
+    // The connection is said only when it fails; the reports list it always. Interrupt keeps to
+    // the same rule.
     if (!connecting || result.outcome != EOutcome::Ok) m_Output.Print(result);
     m_Results.push_back(std::move(result));
     // The first result that is not Ok stops the run; a failed connection and a failed command
@@ -114,14 +115,21 @@
 
 void CModuleRun::Interrupt() {
     if (m_bDone) return;
-    if (m_Job && !m_Job->IsFinished()) {
-        // The unfinished job's partial result is kept and reported as a link error, then the
-        // remaining commands are skipped with the same reason.
+    if (m_Job) {
+        // The job may have finished with its WM_JOB_FINISHED still waiting: its result then stands
+        // as it is, and is recorded here so that it comes before the skipped commands. The post
+        // finds no job afterwards.
+        const bool finished = m_Job->IsFinished();
         SResult result = m_Job->Result();
         m_Job.reset();
-        result.outcome = EOutcome::Link;
-        result.text = "Interrupted.";
-        m_Output.Print(result);
+        if (!finished) {
+            // The unfinished job's partial result is kept and reported as a link error, with the
+            // same reason as the commands skipped after it.
+            result.outcome = EOutcome::Link;
+            result.text = "Interrupted.";
+        }
+        // As in OnJobFinished, a connection that succeeded is recorded but not said.
+        if (m_bConnected || result.outcome != EOutcome::Ok) m_Output.Print(result);
         m_Results.push_back(std::move(result));
     }
     SkipRest("Interrupted.");
